With RUNS above 1, clip_bench prints each run separately and leaves the reader to judge the typical value and the spread by eye. It also prints a CPU ratio when a playback went wrong: the clip failed in the show, the show hit its time limit, or mpv was missing or exited with an error. Such ratios look like real measurements. A run of several rounds should end with the median and range of each figure, built from good playbacks. Failed playbacks should be named with their reason, give no ratio, and make the exit status non-zero.

The bench exists to answer one question, which is how the show compares with standalone mpv on the same clip. At present main takes a RUNS argument, but the loop only repeats the same three printf calls. Nothing is kept between rounds, so with five rounds the reader has fifteen lines to compare by eye. That is the gap I want to close first.

The second problem matters more, because it makes a number wrong and not just inconvenient. playInShow leaves its event loop on either of two occasions: playback stops, or the 120000 ms single shot fires. After that it fills in cpu, wall and firstFrameMs identically in both cases. The caller has no means of telling a finished clip from one that was cut off.

The same holds for a clip that fails. TWindowsMediaPlayer reports a failed open or playback through OnError, and a failure can also appear as a play state of 0. The bench listens only for the play state, so a failure that stops playback counts as a normal end, and one that causes no play-state change keeps the loop waiting for the time limit.

On the mpv side, playInMpv passes status to wait4 and then ignores it. When execlp fails, the child leaves with 127, and wait4 still returns the small CPU time that the child used before that. The ratio in main guards only against an mpv CPU time of exactly zero, so any tiny positive value goes through as the divisor.

Take a machine without mpv, and suppose the show uses 6.20 s of CPU while the failed child uses 0.004 s. The present line prints a CPU ratio of 1550.00, with only the question mark for mpv's dropped frames as a hint. With the new code, exitProblem turns status 127 into "mpv could not be started", the ratio line reads "not comparable", and the program returns 1.

Now take a clip of 200 s for which both players need the same CPU per second. The show is stopped at about 120 s while mpv plays the whole clip, so the present ratio comes out near 0.60 and flatters the show. With the new code the show's run carries the reason "the clip did not end within 120 s" and no ratio is given. The figures of that run are still printed, because the time to the first frame is useful even when the CPU total is not.

I record the outcome as a failure string in ShowRun and MpvRun, where empty means a good playback. A bool would be enough to exclude a run, but the person at the terminal then has to guess the cause. The string serves both purposes, and the two structs keep their other fields as they are.

In playInShow the existing ended flag already separates a stop from the time limit, so I only have to read it after the loop and before RequestClose, since closing the window may itself stop playback. The OnError handler stores the description and quits the loop. QEventLoop::quit does not return from exec in the middle of a handler, so a stop and an error raised together should both be seen, whichever comes first. I also treat a view that was never painted as a failure, because firstFrameMs is then still -1 and would drag the median down.

For the child process there are three cases to separate. If fork fails, pid is -1, and wait4 must not be called with it, because -1 means any child; the condition therefore tests pid first. If wait4 does not return that pid, there is no usable status either. Otherwise the status says whether the child was killed by a signal, could not be started, or exited with another non-zero code.

For the summary I choose the median with the minimum and maximum, not a mean with a standard deviation. RUNS will usually be small, and the first round may read the clip from disk while later ones find it in the page cache. One slow round moves a mean noticeably but hardly moves a median, and the range still shows that it happened. For first-frame times of 180, 95 and 101 ms the summary gives a median of 101 ms and a range of 95 to 180, where a mean would say 125.

The ratio is summarised from the ratios of the individual rounds, not computed from the two CPU medians. The two playbacks of one round run directly after each other, so they share whatever load the machine has at that moment. Dividing the medians could pair a show run from one round with an mpv run from another.

The two sides are counted separately. If mpv is missing, the show's first-frame and CPU figures are still valid and still enter the summary; only the ratio needs both. Dropped frames need a check of their own: show.dropped stays -1 when the half-second reader never found the clip playing, and mpv's drops is empty when no status line was found. Both cases are good playbacks with one unknown figure, so only that figure is left out. A figure without any value prints "no run counted", which avoids taking a median of an empty vector.

The summary appears only when more than one round was asked for, since for a single round it would repeat the lines above it. The lines of a good round keep their wording, so anything that reads them continues to work. The visible differences are the extra lines, "not comparable" in place of a number, and the exit status of 1 when any playback failed. The header comment has to mention these, and algorithm, cstdlib and vector become direct includes, which also covers the std::max and std::atoi calls that main already makes.

There is no unit test for a bench like this that I would rely on, but a few checks by hand pin it down. A short good clip with RUNS of 3 should print three rounds, then six summary lines, and return 0. The same clip with mpv absent from PATH should name the reason in each round, keep the show's figures, and return 1. A file that is not a clip should end quickly with the player's error, and an even number of rounds should give the mean of the two middle values as the median.

@@ -1,7 +1,9 @@
 // Playing one clip full screen in the show, on the X server of DISPLAY (run it under xvfb-run):
 // the time from the item's start to its first frame on screen, the CPU time of the whole process
 // while the clip plays, and the frames the engine dropped; then the same clip in standalone
-// `mpv --vo=x11` at the same size, for comparison.
+// `mpv --vo=x11` at the same size, for comparison. With more than one run a summary follows: the
+// median and the range of each figure. A playback that failed or was cut short is named with its
+// reason and left out of the ratio and the summary; the exit status is then 1.
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/player/clip_bench CLIP [RUNS]
 #include "app/StartUp.h"
 #include "media/MpvEngine.h"
@@ -16,12 +18,15 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,11 @@
     double cpu = 0;
     double wall = 0;
     int64_t dropped = -1;
-};
+    std::string failure; // why the run does not count; empty when the clip played to its end
+};
+
+// A clip still playing in the show after this long is cut short.
+constexpr int kShowLimitMs = 120000;
 
 // Notes the first paint of the video view once it is on screen.
 class FirstPaint : public QObject {
@@ -105,12 +114,24 @@
                          if (PlaybackStopped(o, n))
                              loop.quit();
                      });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    if (!ended)
+    QObject::connect(window.VideoView, &TWindowsMediaPlayer::OnError, &loop, [&] {
+        const std::string why = window.VideoView->ErrorDescription().toStdString();
+        run.failure = "the player reported an error" + (why.empty() ? why : ": " + why);
+        loop.quit();
+    });
+    QTimer::singleShot(kShowLimitMs, &loop, &QEventLoop::quit);
+    if (!ended && run.failure.empty())
         loop.exec();
     run.cpu = selfCpu() - cpuAtStart;
     run.wall = double(sinceStart.elapsed()) / 1000.0;
     run.firstFrameMs = paint.at;
+    // Judged before the window closes: closing stops the clip too.
+    if (run.failure.empty()) {
+        if (!ended)
+            run.failure = "the clip did not end within " + std::to_string(kShowLimitMs / 1000) + " s";
+        else if (paint.at < 0)
+            run.failure = "the video view was never painted";
+    }
     window.RequestClose();
     QCoreApplication::processEvents();
     return run;
@@ -120,7 +141,21 @@
     double cpu = 0;
     double wall = 0;
     std::string drops;
-};
+    std::string failure; // why the run does not count; empty when mpv exited with status 0
+};
+
+// What went wrong in a child that has ended; empty when it exited with status 0.
+std::string exitProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return "mpv was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "mpv could not be started";
+    if (code != 0)
+        return "mpv exited with status " + std::to_string(code);
+    return {};
+}
 
 MpvRun playInMpv(const std::string &clip, QSize screen)
 {
@@ -142,7 +177,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        run.failure = "no exit status from mpv";
+    else
+        run.failure = exitProblem(status);
     run.wall = double(wall.elapsed()) / 1000.0;
     run.cpu = cpuSeconds(usage);
     // The last status line holds the final count.
@@ -160,6 +198,74 @@
     return run;
 }
 
+// The show's CPU time over mpv's; -1 when either playback does not count.
+double cpuRatio(const ShowRun &show, const MpvRun &mpv)
+{
+    const bool comparable = show.failure.empty() && mpv.failure.empty() && mpv.cpu > 0;
+    return comparable ? show.cpu / mpv.cpu : -1;
+}
+
+// One measured figure over all runs that count.
+struct Figure {
+    const char *name;
+    const char *unit;
+    int decimals;
+    std::vector<double> values;
+
+    void print() const
+    {
+        if (values.empty()) {
+            std::printf("  %-20s no run counted\n", name);
+            return;
+        }
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("  %-20s median %.*f%s, range %.*f to %.*f, runs counted %zu\n", name, decimals,
+                    median, unit, decimals, sorted.front(), decimals, sorted.back(), sorted.size());
+    }
+};
+
+struct Summary {
+    Figure firstFrame{"show first frame", " ms", 0, {}};
+    Figure showCpu{"show CPU", " s", 2, {}};
+    Figure showDrops{"show dropped frames", "", 1, {}};
+    Figure mpvCpu{"mpv CPU", " s", 2, {}};
+    Figure mpvDrops{"mpv dropped frames", "", 1, {}};
+    Figure ratio{"CPU ratio", "", 2, {}};
+    int failures = 0;
+
+    void add(const ShowRun &show, const MpvRun &mpv)
+    {
+        if (show.failure.empty()) {
+            firstFrame.values.push_back(show.firstFrameMs);
+            showCpu.values.push_back(show.cpu);
+            if (show.dropped >= 0) // -1: the clip was too short for the count to be read
+                showDrops.values.push_back(double(show.dropped));
+        } else {
+            ++failures;
+        }
+        if (mpv.failure.empty()) {
+            mpvCpu.values.push_back(mpv.cpu);
+            if (!mpv.drops.empty())
+                mpvDrops.values.push_back(std::atof(mpv.drops.c_str()));
+        } else {
+            ++failures;
+        }
+        // The ratio of each run, as its two playbacks ran one right after the other.
+        if (const double r = cpuRatio(show, mpv); r >= 0)
+            ratio.values.push_back(r);
+    }
+
+    void print() const
+    {
+        for (const Figure *f : {&firstFrame, &showCpu, &showDrops, &mpvCpu, &mpvDrops, &ratio})
+            f->print();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,15 +279,28 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QSize screen = QApplication::primaryScreen()->size();
     std::printf("screen %dx%d, clip %s\n", screen.width(), screen.height(), clip.c_str());
+    Summary summary;
     for (int i = 0; i < runs; ++i) {
         const ShowRun show = playInShow(clip);
         const MpvRun mpv = playInMpv(clip, screen);
+        summary.add(show, mpv);
         std::printf("show: first frame %.0f ms after the item's start, CPU %.2f s over %.1f s, "
                     "dropped frames %lld\n",
                     show.firstFrameMs, show.cpu, show.wall, (long long)show.dropped);
+        if (!show.failure.empty())
+            std::printf("show: not counted, %s\n", show.failure.c_str());
         std::printf("mpv --vo=x11: CPU %.2f s over %.1f s, dropped frames %s\n", mpv.cpu, mpv.wall,
                     mpv.drops.empty() ? "?" : mpv.drops.c_str());
-        std::printf("CPU ratio show / mpv: %.2f\n", mpv.cpu > 0 ? show.cpu / mpv.cpu : 0.0);
-    }
-    return 0;
-}
+        if (!mpv.failure.empty())
+            std::printf("mpv --vo=x11: not counted, %s\n", mpv.failure.c_str());
+        if (const double ratio = cpuRatio(show, mpv); ratio >= 0)
+            std::printf("CPU ratio show / mpv: %.2f\n", ratio);
+        else
+            std::printf("CPU ratio show / mpv: not comparable\n");
+    }
+    if (runs > 1) {
+        std::printf("summary of %d runs\n", runs);
+        summary.print();
+    }
+    return summary.failures > 0 ? 1 : 0;
+}
